The reason reported when a printer does not take its data in time is spelled out separately for the network send and the descriptor send, and the network send tangles it with the socket's own error. State that reason once and make the network failure easy to read, so the texts cannot drift apart. Messages and details stay the same.

Two senders report an expired deadline with the same detail text, "A impressora não recebeu os dados a tempo.", and each carries its own literal. If someone rewords one and misses the other, the same failure reads differently depending on the kind of port. The network sender is also harder to follow than it needs to be. It enters one branch when `waitForBytesWritten` fails or `prazo` has expired, and then asks `prazo.hasExpired()` again inside a conditional expression to decide which reason to give.

I will put the timeout reason in a small function, `falhaPrazo`, next to the existing failure helpers. It returns what `falhaEnviar` builds, so the operator message still comes from the send step and only the detail is fixed. A shared string constant would remove the duplicate literal too, but both callers would still have to pair it with `falhaEnviar`. I do not want to merge the two wait loops, because one waits on a socket and the other retries writes on a descriptor.

In the network loop I keep the result of the wait in a local and test the deadline first, then the result. That order matters. Today an expired deadline wins over the socket error, and it fails the send even when the wait itself succeeded. For example, if the wait returns false with 3000 ms left, the detail is `socket.errorString()` both before and after. If the wait returns true but the deadline has just passed, both versions throw the timeout reason. If the wait returns true with time left, neither throws.

The minimum wait of 1 ms stays, and so does the descriptor sender's order, where a fatal errno is thrown before the deadline is considered. A test should pin down the message and detail for a peer that stops reading until the deadline passes, and for a connection that drops while time remains. The comment above the network wait already describes this precedence, so it remains accurate.

@@ -41,6 +41,13 @@
 Error falhaEnviar(const QString &motivo)
 {
     return Error(QStringLiteral("Problemas ao enviar dados para a impressora !"), motivo);
+}
+
+// The send failure of a write whose deadline ran out, with the same reason for a network printer and
+// a descriptor.
+Error falhaPrazo()
+{
+    return falhaEnviar(QStringLiteral("A impressora não recebeu os dados a tempo."));
 }
 
 Error falhaFechar(const QString &motivo)
@@ -80,9 +87,11 @@
         // Each wait gets at least 1 ms, because remainingTime() can reach 0 near expiry. Once the
         // deadline has passed, the message says the printer did not take the data in time;
         // otherwise the socket's own error is reported.
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, prazo.remainingTime()))) || prazo.hasExpired())
-            throw falhaEnviar(prazo.hasExpired() ? QStringLiteral("A impressora não recebeu os dados a tempo.")
-                                                 : socket.errorString());
+        const bool escreveu = socket.waitForBytesWritten(int(qMax<qint64>(1, prazo.remainingTime())));
+        if (prazo.hasExpired())
+            throw falhaPrazo();
+        if (!escreveu)
+            throw falhaEnviar(socket.errorString());
     }
     socket.disconnectFromHost();
     // disconnectFromHost can already leave the socket unconnected; only when it does not is the
@@ -109,7 +118,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw falhaEnviar(erroSistema());
         if (prazo.hasExpired())
-            throw falhaEnviar(QStringLiteral("A impressora não recebeu os dados a tempo."));
+            throw falhaPrazo();
         // Waits for the descriptor to become writable for at most 200 ms or the time left,
         // whichever is less, then retries. For example, with 150 ms remaining the poll waits up to
         // 150 ms.
